The export folder chooser tests can pass when the dialog ignores the input they send. The scripted dialog service rejects whatever a script leaves open, so an Escape with no effect still leaves the export folder unchanged, and so does a dead OK where the opening folder is expected. Make these tests show that OK and Escape really close the chooser, with Escape also tried from the drive list and the OK button. Also cover highlighting or going up after a folder was opened, and an unreadable drive chosen after a folder was opened.

I start with what the Escape test proves today. It sets the session's export folder to app.Folder(), double-clicks sheets, sends Qt::Key_Escape to Dir1 and then expects the export folder to be app.Folder(). That expected value is the same as the value before the dialog opened. The test therefore only shows that nothing was stored, and says nothing about what made the dialog go away.

That matters because of how the scripts run. ScriptedDialogService rejects any dialog that its script leaves open, and only then does RunDialog return. If the chooser swallowed Escape and stayed on the screen, the service would reject it, the opened sheets would be discarded, and the comparison would still succeed. A user would be stuck in a dialog that ignores Escape while the test stays green.

OK has the same weakness in part of its table. For the row "down, then .." the actions are "double up" and the taken folder is empty, which means app.Folder(). The session already holds that folder when the chooser opens. If the click on cmdOK had no effect, the service would reject the dialog, the export folder would remain app.Folder(), and the row would pass. A row that expects sheets does not have this problem, because a dead OK would leave the wrong folder there.

The direct remedy is to look at the dialog inside the script, straight after the input, before the service can reject it. A QDialog that is accepted or rejected is hidden at once, so chooser.isVisible() is false if the input worked and true if it was ignored. I considered checking chooser.result() instead. For Escape it proves nothing, because a dialog that was never finished normally reports the same value as a rejected one. Visibility separates the two cases for both inputs.

For OK, I want that check to be part of pressing the button, so that no script can forget it. The present Press helper takes any button name, yet the two places that use it here both pass "cmdOK". I turn it into PressOk, which clicks cmdOK and verifies that the chooser is no longer visible. A failed QVERIFY returns only from the helper, but QtTest still records the failure, and the checks on the export folder run afterwards as before.

The loop that interprets "click", "double", "up" and "enter" sits inside the OK test's script. The Escape test and the drive test now need the same vocabulary, so I move the loop into a helper, Browse, instead of writing the steps again. It finds Dir1 itself and keeps the check that Return leaves the dialog open. An empty action text splits into a single empty string that matches none of the four words, so Browse("") does nothing, and the drive test can use that.

One small difference comes with the move. The QVERIFY after Return now leaves Browse rather than the whole script, so a chooser closed by Return would still get the later click on cmdOK. The test has already failed by then, and that click cannot turn the failure into a pass, so I accept the extra step in exchange for one shared loop.

With the vocabulary in place, the OK table can cover combinations it lacks. The actions "double click" open sheets and then highlight the inner sheets. OK must take app.FilePath("sheets"), not "sheets/sheets". The existing row with a click alone checks a highlight only in the opening folder, so an implementation that mixed up the open and the highlighted folder after a descent would not be caught by it.

The second new row is "double double up". It opens sheets, then the inner sheets, and goes back one level, so the expected folder is again app.FilePath("sheets"). The existing "double up" ends in the opening folder, so it cannot tell a step to the parent from a jump back to the start. With two levels down and one up, a jump back would give app.Folder() and fail the comparison.

Escape becomes a table with two columns, the actions before the key and the control that receives it. Dir1 gets it once with sheets merely highlighted and once with sheets opened, which is the present case. Drive1 and cmdOK each get it after sheets was opened. A closed drop-down list and a push button both leave Escape unhandled in Qt, so the key should travel up to the dialog and reject it. I look the control up as a QWidget, because the three controls have different classes.

Take the row with "double" and Dir1 as an example, and suppose that Escape does nothing. Under the present lines the session compares app.Folder() with app.Folder() and the test passes. Under the new lines chooser.isVisible() is still true when the script checks it, so QVERIFY fails at the exact step that went wrong. With a working Escape, the dialog is hidden and both checks pass.

The unreadable drive test has a related gap. Its comment promises that the open folder stays, but the script never opens one. It sends End to Drive1, checks that the drive text returns to opening, and presses OK, after which app.Folder() is expected. A chooser that went back to its opening folder along with the opening drive would satisfy this, although it would throw away the folder the user had just browsed to.

I therefore give that test two rows. The first has no actions and expects the opening folder, which keeps today's case. The second opens sheets first and expects app.FilePath("sheets"). The script also reads the entries of Dir1 before End and compares them afterwards, so that the visible list is checked as well as the stored result. This expectation rests on the stated rule that the open folder stays. I have not confirmed it against the chooser's own code, which still has to be checked.

The environment handling around that script needs no new care. HOME is restored by qputenv after the modal dialog has returned, and failed checks in the script or its helpers do not skip that line. The sheets folder has to exist before the chooser opens, so I create it right after app.Start(). The check that no message was shown stays, and it now applies to both rows, so the silent return to the opening drive is also verified after browsing.

@@ -19,8 +19,33 @@
     return Find<QListWidget>(dialog, name);
 }
 
-void Press(const QDialog& dialog, const QString& button) {
-    QTest::mouseClick(Find<QPushButton>(dialog, button), Qt::LeftButton);
+// Clicks OK and checks that the click closed the chooser. The scripted dialog service rejects
+// whatever a script leaves open, so an OK that did nothing would otherwise pass wherever the
+// export folder is expected to stay as it was.
+void PressOk(const QDialog& chooser) {
+    QTest::mouseClick(Find<QPushButton>(chooser, "cmdOK"), Qt::LeftButton);
+    QVERIFY(!chooser.isVisible());
+}
+
+// Carries out space-separated actions on the folder list: "click" highlights sheets, "double" and
+// "enter" open it, "up" opens "..". An empty text does nothing.
+void Browse(const QDialog& chooser, const QString& actions) {
+    QListWidget* folders = List(chooser, "Dir1");
+    for (const QString& action : actions.split(' ')) {
+        if (action == "click")
+            ClickEntry(folders, "sheets");
+        if (action == "double")
+            DoubleClickEntry(folders, "sheets");
+        if (action == "up")
+            DoubleClickEntry(folders, "..");
+        if (action == "enter") {
+            ClickEntry(folders, "sheets");
+            PressKeys(folders, {Qt::Key_Return});
+            // Return on an entry opens that folder instead of pressing OK, so the dialog must
+            // still be showing.
+            QVERIFY(chooser.isVisible());
+        }
+    }
 }
 
 // Queues the script for the next dialog and triggers itmFolder, so the script runs while the modal
@@ -57,6 +82,12 @@
         // descends into the inner sheets made by the test.
         QTest::newRow("Enter twice") << "enter enter"
                                      << "sheets/sheets";
+        // Once sheets is open, a click highlights the inner sheets, which OK must not take.
+        QTest::newRow("down, then click") << "double click"
+                                          << "sheets";
+        // ".." goes up one level, not back to the opening folder.
+        QTest::newRow("down twice, then ..") << "double double up"
+                                             << "sheets";
         // Opening sheets and then ".." returns to the opening folder, so OK takes that folder.
         QTest::newRow("down, then ..") << "double up"
                                        << "";
@@ -78,22 +109,8 @@
             // The folder list has the keyboard as soon as the dialog opens.
             QCOMPARE(chooser.focusWidget(), folders);
             QVERIFY(!Entries(folders).contains(".cache"));
-            for (const QString& action : actions.split(' ')) {
-                if (action == "click")
-                    ClickEntry(folders, "sheets");
-                if (action == "double")
-                    DoubleClickEntry(folders, "sheets");
-                if (action == "up")
-                    DoubleClickEntry(folders, "..");
-                if (action == "enter") {
-                    ClickEntry(folders, "sheets");
-                    PressKeys(folders, {Qt::Key_Return});
-                    // Return on an entry opens that folder instead of pressing OK, so the dialog
-                    // must still be showing.
-                    QVERIFY(chooser.isVisible());
-                }
-            }
-            Press(chooser, "cmdOK");
+            Browse(chooser, actions);
+            PressOk(chooser);
         });
         const QString expected = taken.isEmpty() ? app.Folder() : app.FilePath(taken);
         // The session stores the folder with native separators, so the expected path is converted
@@ -101,25 +118,56 @@
         QCOMPARE(QString::fromStdString(app.Session().ExportFolder()), QDir::toNativeSeparators(expected));
     }
 
+    // Escape closes the chooser whichever of these controls gets the key, and a folder that was
+    // highlighted or opened before it is discarded.
+    void escapeKeepsTheExportFolder_data() {
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("highlighted folder") << "click"
+                                            << "Dir1";
+        QTest::newRow("opened folder") << "double"
+                                       << "Dir1";
+        QTest::newRow("from the drive list") << "double"
+                                             << "Drive1";
+        QTest::newRow("from OK") << "double"
+                                 << "cmdOK";
+    }
+
     void escapeKeepsTheExportFolder() {
+        QFETCH(QString, actions);
+        QFETCH(QString, control);
         Tolvenar app;
         app.Start();
         MakeFolder(app.FilePath("sheets"));
         app.Session().SetExportFolder(app.Folder().toStdString());
         InExportFolderChooser(app, [&](QDialog& chooser) {
-            DoubleClickEntry(List(chooser, "Dir1"), "sheets");
-            // Escape comes after a folder was opened, so the check shows that the opened folder is
-            // discarded.
-            PressKeys(List(chooser, "Dir1"), {Qt::Key_Escape});
+            Browse(chooser, actions);
+            PressKeys(Find<QWidget>(chooser, control), {Qt::Key_Escape});
+            // Checked here because the dialog service rejects a chooser that is still open when
+            // the script ends, which would hide an Escape that did nothing.
+            QVERIFY(!chooser.isVisible());
         });
         QCOMPARE(QString::fromStdString(app.Session().ExportFolder()), app.Folder());
     }
 
     // A drive that cannot be entered returns the drive list to the drive the dialog opened on,
     // silently, and the open folder stays.
+    void anUnreadableDriveGoesBackToTheOpeningDrive_data() {
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("taken");
+        // As in the table for OK, an empty path means the folder the chooser opens on.
+        QTest::newRow("the opening folder") << ""
+                                            << "";
+        QTest::newRow("an opened folder") << "double"
+                                          << "sheets";
+    }
+
     void anUnreadableDriveGoesBackToTheOpeningDrive() {
-        Tolvenar app;
-        app.Start();
+        QFETCH(QString, actions);
+        QFETCH(QString, taken);
+        Tolvenar app;
+        app.Start();
+        MakeFolder(app.FilePath("sheets"));
         app.Session().SetExportFolder(app.Folder().toStdString());
         // HOME is saved, then pointed at a folder that is never created, so the drive list gains
         // an entry that cannot be entered.
@@ -129,18 +177,22 @@
             auto* drives = Find<QComboBox>(chooser, "Drive1");
             const QString opening = drives->currentText();
             QCOMPARE(drives->itemText(drives->count() - 1), app.FilePath("gone-home"));
+            Browse(chooser, actions);
+            const QStringList shown = Entries(List(chooser, "Dir1"));
             // End moves the drive list to its last entry, the unreadable home. The chooser must go
-            // back to the opening drive.
+            // back to the opening drive and go on showing the open folder.
             PressKeys(drives, {Qt::Key_End});
             QCOMPARE(drives->currentText(), opening);
-            Press(chooser, "cmdOK");
+            QCOMPARE(Entries(List(chooser, "Dir1")), shown);
+            PressOk(chooser);
         });
         // Runs after the modal dialog has returned. A failed check inside the script leaves only
         // the lambda, so HOME is restored either way.
         qputenv("HOME", home);
         // No message box was shown for the unreadable drive.
         QVERIFY(app.dialogs.Messages().empty());
-        QCOMPARE(QString::fromStdString(app.Session().ExportFolder()), app.Folder());
+        const QString expected = taken.isEmpty() ? app.Folder() : app.FilePath(taken);
+        QCOMPARE(QString::fromStdString(app.Session().ExportFolder()), QDir::toNativeSeparators(expected));
     }
 
     void theExportFolderChooserTabsAsItIsLaidOut() {
